Some brackets in a linetype definition are misread without any error. A comma inside a quoted text, as in ["A,B",Standard], cuts the text in two, so the text is lost and its second half is taken for the style. A bracket that closes right after its text or shape name, such as ["T"] or [BOX], swallows the following dash length as its style or shape file. Spaces just inside the brackets spoil names or turn a text into a shape. Such definitions should give the pattern they spell out. A text without its closing quote should read as it does today.

I start with how the definition is cut up. The loop in definitionPieces calls text.find(',', start) and ends the piece at whatever comma comes first. It does not look at quotes, so a comma that belongs to a bracket's text is treated like the comma between two dash lengths.

Take 1,["A,B",Standard],-1. The present loop gives the pieces 1, ["A, B", Standard] and -1, where the third piece is B followed by a quote. readOutside sees that the second piece starts with a bracket and a quote, and takes piece.substr(2, piece.size() - 3). That piece has three characters, so the text comes out empty. The next piece then reaches the reader while it is inside a text bracket, so it is handled as the style. The real style name arrives one step too late and is probably read as a parameter. Depending on its first letter, the result is either a pattern without its text or no linetype at all.

The second weakness is in readOutside itself. It drops the first two characters and the last one of a text piece, on the assumption that the last one is the closing quote. For 1,["T"],-1 the piece is ["T"], which has five characters, so the text becomes T plus a stray quote. Nothing there notices the closing bracket, so m_inText stays set and the -1 is consumed as a style name instead of becoming a dash.

Shape brackets have the same problem in another form. For 1,[BOX],-1 the name is piece.substr(1), which is BOX] with the bracket still attached, and m_styleNext is set unconditionally. The -1 is then handed to readStyle as the shape file. That is worse than losing a dash, because a shape file name is something the code probably tries to load.

Spaces next to the brackets are the last part. Pieces are trimmed only at their ends, so [ "T" fails the piece[1] == '"' test and falls into the shape branch. In [ BOX the name keeps its leading space. In readStyle, Standard ] loses the bracket but keeps the space before it, and symbol table names are compared byte for byte, so the style is not found.

The comma problem has to be solved where the text is cut. I could let the reader glue pieces back together until it sees a quote, but by then the pieces are trimmed and empty ones are gone. A text such as A, B or A,,B could not be restored. So the loop should begin its comma search at the closing quote whenever the piece opens a text bracket, and keep searching from start in the other cases.

The question is then which quote is the closing one. Simply taking the next quote would break a text that contains one: ["5"",Standard] gives the text 5" today, because only the last character is dropped. I therefore accept a quote as closing only when it is followed, spaces aside, by a comma or the end of the text, with at most one ] in between. In that example the first quote after the 5 is followed by another quote and is passed over, and the second one is followed by a comma and closes the text.

A missing closing quote needs care too, since a naive search would run on into a later bracket and swallow all the dashes on the way. In ["AB,Standard],-1,["C",Standard] the next quote has a bracket right before it and a letter after it, so it opens another text. closingQuote gives up there and returns npos, and the cut happens at the first comma as it does now. The check for a closing quote comes first, so a text that is just an opening bracket, as in ["[",Standard], still closes correctly.

The reader has to agree with the cutter about the quote, so both call the same closingQuote, once on the whole definition and once on the single piece. The piece ends at a comma or at the end of the definition, and the lookahead treats those two alike, so the answer is the same quote in both places. When there is no closing quote, openText keeps the present rule of dropping the last character, only counted from the opening quote instead of from index 1. For a quote at index 1 that is the same substr(2, size - 3).

With this, 1,["A,B",Standard],-1 gives the pieces 1, ["A,B", Standard] and -1, and the text is A,B. For 1,["T"],-1 the quote at index 3 of the piece closes the text, the text is T, and the trailing bracket makes openText call attach. The bracket flags are cleared there, so -1 is read outside and becomes a dash of its own.

An element closed this early has no style, which is a state the code already accepts: a text style that is missing from the database also leaves a null style, and the record is built without setting it. For [BOX] there is no file to search, so the element has the shape number 0, exactly what a name that is not found in its file gets. According to the record class only a number above 0 makes a shape dash, so the dash of length 1 stays plain and the -1 after it survives. I prefer that to returning null, because an unknown shape does not reject the definition today either.

The space handling is small once the helpers exist. openingQuote skips spaces before and after the bracket, so [ "T" is recognised as a text, and the shape name and the style name both go through trimmed. In readStyle only the closing case needs this, because the piece itself is already trimmed and a space can appear at its end only after the ] has been cut off. Spaces inside the quotes are part of the text and stay.

I leave the rest of the input handling alone. A piece that is only spaces is still kept as an empty piece, and a piece outside a bracket is still parsed as a number whatever it contains. The length limit also matters here: a definition cut in the middle of a quoted text simply has no closing quote and takes the old path.

Tests should pin down the text, the dash count and the dash lengths for a comma inside the quotes, including one with a space after it, and for ["T"] and [BOX] followed by another dash. I would add ["T",Standard ] with a check that the style is found, and [ "T",Standard] with a check that the dash carries a text. The cases that must not move are a text with an inner quote, and an unclosed quote followed by a second, well-formed text bracket. The existing cases that callers rely on, such as .5,["T",Standard,S=2] ,1, contain none of the forms that change, so they should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Turns a comma-separated linetype definition into a linetype table record. definitionPieces cuts
- * the text into trimmed pieces. PatternReader walks them in order: it pushes a dash for each
- * number and collects a bracketed text or shape element with its style and parameters, which then
- * replaces the dash before it. NewLinetypeRecord copies the elements into a new record dash by
- * dash. Shape styles are looked up among the database's shape-file text styles, and one is added
- * when the font manager can load the file, so reading a definition may write to the database.
+ * the text into trimmed pieces and keeps a quoted text in one piece. PatternReader walks them in
+ * order: it pushes a dash for each number and collects a bracketed text or shape element with the
+ * style and parameters the bracket gives, which then replaces the dash before it.
+ * NewLinetypeRecord copies the elements into a new record dash by dash. Shape styles are looked up
+ * among the database's shape-file text styles, and one is added when the font manager can load the
+ * file, so reading a definition may write to the database.
  */
 #include "KyLinetypeDefinition.h"
 
@@ -40,7 +41,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The pieces between commas, empty ones skipped, each trimmed of spaces.
+// The index of the quote that opens the text of a bracket when the piece at `start` is a text
+// bracket, with spaces allowed before and after its [; npos for any other piece.
+size_t openingQuote(const std::string& text, size_t start)
+{
+    const size_t bracket = text.find_first_not_of(' ', start);
+    if (bracket == std::string::npos || text[bracket] != '[')
+        return std::string::npos;
+    const size_t quote = text.find_first_not_of(' ', bracket + 1);
+    if (quote == std::string::npos || text[quote] != '"')
+        return std::string::npos;
+    return quote;
+}
+
+// Whether only spaces and at most one ] stand between the quote and the next comma or the end.
+bool endsQuotedText(const std::string& text, size_t quote)
+{
+    size_t next = text.find_first_not_of(' ', quote + 1);
+    if (next != std::string::npos && text[next] == ']')
+        next = text.find_first_not_of(' ', next + 1);
+    return next == std::string::npos || text[next] == ',';
+}
+
+// The index of the quote that closes the text opened at `open`; npos when it is missing. A quote
+// inside the text is passed over, so ["5"",STANDARD] closes at its last quote.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    for (size_t quote = text.find('"', open + 1); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        if (endsQuotedText(text, quote))
+            return quote;
+        // This quote opens the text of a later bracket, so the one at `open` was never closed. The
+        // search backwards stops at the quote at `open` at the latest.
+        if (text[text.find_last_not_of(' ', quote - 1)] == '[')
+            return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The pieces between commas, empty ones skipped, each trimmed of spaces. Commas inside the quoted
+// text of a bracket do not separate, so ["A,B" is one piece.
 std::vector<std::string> definitionPieces(const char* definition)
 {
     std::string text(definition ? definition : "");
@@ -48,11 +87,19 @@
         text.resize(kMaxDefinitionLength);
     std::vector<std::string> pieces;
     size_t start = 0;
-    // Each step takes the text up to the next comma or the end; for "1,,2," the empty runs between
-    // commas and after the last one push nothing, giving "1" and "2", and an empty or null
-    // definition gives no pieces.
+    // Each step takes the text up to the next separating comma or the end; for "1,,2," the empty
+    // runs between commas and after the last one push nothing, giving "1" and "2", and an empty or
+    // null definition gives no pieces.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
+        // A text without its closing quote is cut at the first comma like any other piece.
+        size_t searchFrom = start;
+        const size_t open = openingQuote(text, start);
+        if (open != std::string::npos) {
+            const size_t close = closingQuote(text, open);
+            if (close != std::string::npos)
+                searchFrom = close;
+        }
+        size_t comma = text.find(',', searchFrom);
         if (comma == std::string::npos)
             comma = text.size();
         // A run of spaces passes this test and is kept as an empty piece after trimming.
@@ -153,6 +200,7 @@
     bool read(const std::vector<std::string>& pieces)
     {
         for (const std::string& piece : pieces) {
+            // A bracket that closes in its first piece is attached by readOutside already.
             // Inside a bracket a piece is, in the order checked, the shape file after a shape
             // name, the style of an element, or a parameter; a piece after the closing one first
             // attaches the bracket and is then read as outside.
@@ -186,24 +234,52 @@
 private:
     bool inBracket() const { return m_inText || m_inShape; }
 
-    // A piece starting with [" opens a text element whose text drops the first two and the last
-    // character, so ["ABC" gives ABC; any other [ opens a shape named by the rest; anything else
-    // is a dash length read in the C locale, so 0.5 always uses a dot.
+    // Starts a text element with the text between the quotes, so ["ABC" gives ABC. ["ABC"] closes
+    // the bracket at once and leaves the style null.
+    void openText(const std::string& piece, size_t open)
+    {
+        m_current.kind = PatternElement::kText;
+        m_inText = true;
+        const size_t close = closingQuote(piece, open);
+        if (close == std::string::npos) {
+            // Without a closing quote the last character is dropped in its place, and the bracket
+            // stays open.
+            if (piece.size() > open + 1)
+                m_current.text = piece.substr(open + 1, piece.size() - open - 2);
+            return;
+        }
+        m_current.text = piece.substr(open + 1, close - open - 1);
+        if (endsWithBracket(piece))
+            attach();
+    }
+
+    // Starts a shape element named by the rest of the piece. [BOX] closes the bracket at once: with
+    // no file to search, the shape number stays 0 and the style null.
+    void openShape(const std::string& piece)
+    {
+        m_current.kind = PatternElement::kShape;
+        // Stays 0 when readStyle cannot find the shape name in its file.
+        m_current.shapeNumber = 0;
+        m_inShape = true;
+        const bool closes = endsWithBracket(piece);
+        m_shapeName = trimmed(piece.substr(1, piece.size() - (closes ? 2 : 1)));
+        // Only a shape bracket expects its file next; a text bracket reaches readStyle through
+        // the no-parameters branch of read.
+        if (closes)
+            attach();
+        else
+            m_styleNext = true;
+    }
+
+    // A piece starting with [ and a quote opens a text element; any other [ opens a shape; anything
+    // else is a dash length read in the C locale, so 0.5 always uses a dot.
     void readOutside(const std::string& piece)
     {
-        if (piece.size() >= 2 && piece[0] == '[' && piece[1] == '"') {
-            m_current.kind = PatternElement::kText;
-            m_current.text = piece.size() > 2 ? piece.substr(2, piece.size() - 3) : std::string();
-            m_inText = true;
+        const size_t open = openingQuote(piece, 0);
+        if (open != std::string::npos) {
+            openText(piece, open);
         } else if (!piece.empty() && piece[0] == '[') {
-            m_current.kind = PatternElement::kShape;
-            // Stays 0 when readStyle cannot find the shape name in its file.
-            m_current.shapeNumber = 0;
-            m_shapeName = piece.substr(1);
-            m_inShape = true;
-            // Only a shape bracket expects its file next; a text bracket reaches readStyle through
-            // the no-parameters branch of read.
-            m_styleNext = true;
+            openShape(piece);
         } else {
             m_current.length = KyPlatform::ParseDoubleInCLocale(piece.c_str());
             m_current.kind = PatternElement::kDash;
@@ -218,7 +294,8 @@
     {
         m_styleNext = false;
         const bool closes = endsWithBracket(piece);
-        const std::string name = closes ? piece.substr(0, piece.size() - 1) : piece;
+        // Spaces before the ] are not part of the name, so "STANDARD ]" names STANDARD.
+        const std::string name = closes ? trimmed(piece.substr(0, piece.size() - 1)) : piece;
         m_parameters = !closes;
         if (m_inText) {
             // A missing text style leaves a null style, which NewLinetypeRecord then does not set.
@@ -299,6 +376,7 @@
     bool m_inShape = false;
     // Set when the style piece did not end the bracket, so later pieces are parameters.
     bool m_parameters = false;
+    // Set by a shape name that did not end the bracket, so the next piece is the shape file.
     bool m_styleNext = false;
     // Set by a parameter ending in ], so the next piece or the end of input attaches the bracket.
     bool m_closedByLastPiece = false;
